ZoomIn and ZoomOut in scaleZoom carry the same step-or-finish body twice, differing in the comparison and in the sign of the step. The rules for the step itself are also hard to follow: Start works out its size inline, and Grow rejects unusable values through a chain of negated conditions. Someone changing how a pulse moves has to keep these pieces in agreement by hand. Please remove the duplication and make the step rules readable as positive statements. The pulse must behave exactly as it does today, including zero durations, unusable steps and the timing of each turn, and the class interface must stay as it is.

ZoomIn and ZoomOut are mirror images. Each takes the transform, compares the x of the local scale with a limit, and either changes the scale by unit on every axis and returns, or cancels its own repeating call and goes on to what follows. ZoomIn compares with targetSize.x and adds; ZoomOut compares with originalSize.x and subtracts. The real difference between the phases is what happens after the cancel: ZoomIn starts the shrinking, while ZoomOut draws a rest. Today that difference sits below a block of repeated mechanics.

The same step is governed by two more pieces of logic. Start divides the growth by duration / refreshRate, falling back to a divisor of 1 when there are no steps. Grow then refuses to run when unit is not positive, not finite, or when refreshRate is not positive, and it says so as three negations joined with ||. Both are correct, but the reader has to invert the second one mentally to learn what a valid pulse is.

I want three small functions in an unnamed namespace at the top of the file: StepSize for the division, CanPulse for the validity rule, and StepPhase for the shared body. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the interface needs to change for this. File-local functions can do the work because they receive the private values as arguments, and the transform and CancelInvoke are public on the component.

For StepPhase I considered passing the limit and letting the sign of the step choose the comparison. That is shorter at the call sites but not equivalent. With a negative targetScale, unit is negative, and ZoomIn is a registered operation that can be called by name regardless of what Grow decides. A direction derived from the sign would then compare the wrong way round. So each phase keeps its own comparison and passes the result, and StepPhase only acts on it.

The polarity of that result matters too. The present code moves when x < targetSize.x holds and otherwise ends the phase, so a NaN scale ends it. If I passed a "done" flag computed as x >= targetSize.x, a NaN would make it false and the phase would keep stepping. I therefore pass the original comparison as unfinished and return it unchanged. CanPulse has the same concern: unit > 0 && std::isfinite(unit) && refreshRate > 0 is the exact negation of the current condition, and it is false for NaN just as the current condition is true for it.

Take an object of scale 1 with targetScale 100, duration 200 and refreshRate 50. Start gives targetSize 2 and four steps, so unit is 0.25. Under the present lines, ZoomIn at 1.75 sets 2, and the next call finds 2 < 2 false, cancels itself and starts ZoomOut with no delay. Under the new lines growing is true at 1.75, StepPhase adds 0.25 and returns true; at 2 it cancels ZoomIn and returns false, so ZoomOut starts at the same moment. Shrinking passes -unit, and adding -0.25 gives the same floating-point result as subtracting 0.25, so 2 goes to 1.75 both ways.

The degenerate inputs come out the same as well. With duration 0 and refreshRate 50, steps is 0, the divisor is 1 and unit is the whole growth of 1, so one step reaches the top. With duration 200 and refreshRate 0, steps is infinite and unit becomes 0, which Grow refuses and logs both before and after. With both at 0, steps is NaN, the comparison steps > 0 fails and unit is the whole growth; refreshRate > 0 then fails, so Grow still refuses.

Some repetition I leave alone on purpose. ZoomOut draws its rest before it checks oneShot, so a one-shot pulse also consumes a random number; moving the draw under the check would look tidier, but it would shift later draws from the shared source. Each phase also keeps cancelling just its own call. Cancelling both in StepPhase would be harmless in the normal cycle, but it could alter what happens when a phase is called by name while the other one is pending.

The existing tests already call StartShot on this component, and they should pass as they stand. The useful things to pin down are the scale after each step in the 0.25 example, the turn at exactly 2, the return to 1, and the refusal with its log line for a zero refreshRate and for a negative targetScale. Those cases cover the three functions through the public operations, so the tests do not need to know that the functions exist.

@@ -8,6 +8,35 @@
 #include "platform/log.h"
 
 namespace fd {
+
+namespace {
+
+/// The size of one step: an equal share of `growth`. No steps (a zero duration) means the
+/// whole growth in one.
+float StepSize(float growth, float duration, float refreshRate) {
+    const float steps = duration / refreshRate;
+    return growth / (steps > 0 ? steps : 1);
+}
+
+/// Whether a pulse can run: it needs a positive finite step and a period. Without them (no
+/// growth, a shrinking target, no period) it would turn at once, every step, without end.
+bool CanPulse(float unit, float refreshRate) {
+    return unit > 0 && std::isfinite(unit) && refreshRate > 0;
+}
+
+/// One call of a phase (`ZoomIn` or `ZoomOut`): adds `change` to the scale on every axis while
+/// the phase is unfinished, else cancels its repeating call. Returns `unfinished`.
+bool StepPhase(scaleZoom& zoom, void (scaleZoom::*phase)(), bool unfinished, float change) {
+    if (unfinished) {
+        Transform& t = zoom.transform();
+        t.set_local_scale(t.local_scale() + Vec3(change));
+    } else {
+        zoom.CancelInvoke(phase);
+    }
+    return unfinished;
+}
+
+}  // namespace
 
 scaleZoom::scaleZoom() {
     Operation("StartShot", &scaleZoom::StartShot);
@@ -31,9 +60,7 @@
 void scaleZoom::Start() {
     originalSize = transform().local_scale();
     targetSize = originalSize + originalSize * targetScale / 100.0f;
-    const float steps = duration / refreshRate;
-    // No steps (a zero duration) means the whole growth in one.
-    unit = (targetSize.x - originalSize.x) / (steps > 0 ? steps : 1);
+    unit = StepSize(targetSize.x - originalSize.x, duration, refreshRate);
     if (!oneShot)
         Grow(0);
 }
@@ -45,22 +72,15 @@
 }
 
 void scaleZoom::ZoomIn() {
-    Transform& t = transform();
-    if (t.local_scale().x < targetSize.x) {
-        t.set_local_scale(t.local_scale() + Vec3(unit));
-        return;
-    }
-    CancelInvoke(&scaleZoom::ZoomIn);
-    InvokeRepeating(&scaleZoom::ZoomOut, 0, Period());
+    const bool growing = transform().local_scale().x < targetSize.x;
+    if (!StepPhase(*this, &scaleZoom::ZoomIn, growing, unit))
+        InvokeRepeating(&scaleZoom::ZoomOut, 0, Period());
 }
 
 void scaleZoom::ZoomOut() {
-    Transform& t = transform();
-    if (t.local_scale().x > originalSize.x) {
-        t.set_local_scale(t.local_scale() - Vec3(unit));
+    const bool shrinking = transform().local_scale().x > originalSize.x;
+    if (StepPhase(*this, &scaleZoom::ZoomOut, shrinking, -unit))
         return;
-    }
-    CancelInvoke(&scaleZoom::ZoomOut);
     const int rest = DrawBelow(engine().random(), sleepBetweenMin, sleepBetweenMax);
     // The rest counts in whole seconds: 1999 ms rests 1 s.
     if (!oneShot)
@@ -68,9 +88,7 @@
 }
 
 void scaleZoom::Grow(float delay) {
-    // Without a positive finite step (no growth, a shrinking target, no period) the pulse
-    // would turn at once, every step, without end.
-    if (!(unit > 0) || !std::isfinite(unit) || !(refreshRate > 0)) {
+    if (!CanPulse(unit, refreshRate)) {
         Log("scaleZoom: nothing to pulse on " + object().Path());
         return;
     }
